The lifecycle tests quit and re-initialise the stack only against a registrar that accepts each REGISTER with 200. The core resets the stack on network changes, when a registrar may well be unreachable or refuse, so those are the states in which a leaked thread, socket or event would hurt most, and no lifecycle test reaches them. Please cover repeated quit and init cycles with a REGISTER still unanswered, and with a REGISTER refused by 403, where the failure must also be reported for the right registration. Both need the same leak checks as the existing fifty-cycle test, which keeps its checks.

The opening comment says why this file exists: the core resets the stack on every network change, so repeated cycles must leave threads, sockets and memory flat. The registrar that the tests talk to has one behaviour. Its `serve` loop takes a datagram, skips it unless it starts with `REGISTER `, and answers with `200 OK` plus the Contact and `;expires=60`. Any lifecycle test built on it therefore sees a registrar that accepts.

That is the friendliest case. When the network has just changed, the old registrar is often out of reach, and `eXosip_quit` then runs with a REGISTER transaction still open. A refusal is another path, because the stack has to turn a failure answer into an event. The header for the set-up calls promises that quitting drops every transaction, registration and queued event. The open transaction is the part of that promise most worth exercising, and a registrar that answers at once leaves little chance to do it.

I want the registrar's behaviour to be a choice made when it is constructed. A small enum, `Reply`, with `kAccept`, `kRefuse` and `kNone` covers the three cases, and the constructor parameter defaults to `kAccept`. A plain `TinyRegistrar registrar;` still compiles and still gets 200 answers, so existing uses need no change.

For silence I could use a bare socket from `loopback_udp_socket`, which its own comment describes as a silent peer when it is held and never read. The trouble is that the test would not know when the REGISTER has gone out. If it quits straight after `register_once`, the request may still sit in a queue inside the stack, and the case would sometimes be a different one. A registrar that reads the request and declines to answer can report that it arrived.

That report is `wait_for_request`. The serving thread sets an atomic flag, `asked_`, for each REGISTER, and the waiting side takes it with `exchange(false)`, so one arrival normally satisfies one wait. It polls every 5 ms up to a deadline, in keeping with the sleeping loop the file already uses for task entries. A condition variable would be quicker to wake, but it would need a mutex as well, for no gain that matters here.

One subtlety is retransmission. SIP over UDP repeats an unanswered request, so on a very slow machine a repeat from one cycle could set the flag for the next. That cannot produce a false failure. The registrar has still answered nothing, so the transaction of the current cycle is open at the quit in any case.

The effect on one input is easy to state. Take a datagram that begins with `REGISTER sip:127.0.0.1`. Under the present lines it always produces a `200 OK` answer with `;expires=60` after the Contact. Under the new lines `kAccept` produces that same answer, `kRefuse` produces `403 Forbidden` with no extra header lines, and `kNone` produces no datagram at all, though the flag is set in all three cases.

The leak check itself needs a home that three tests can share. Today the fifty-cycle test keeps `fds_before` and `threads_before` as locals, and ends with a descriptor comparison, a wait of up to a second for a late task entry, and a thread comparison. Copying that twice invites the copies to drift apart. I move it into a small class, `OpenResources`, which counts on construction and compares in `expect_unchanged`. Both comparisons remain exact equalities and the one-second allowance stays, so the old test loses no strictness.

Sharing it exposes a weakness in the starting count. The present comment notes that a joined thread's task entry can outlive the join by a moment. The same holds at the start of a test that follows another one in the same process. Suppose the real count is 2, the main thread and the registrar, but an entry from the previous test is still there. `threads_before` becomes 3, the final count settles at 2, the loop runs its full second, and the equality fails although nothing leaked.

With only one counting test that is an unlikely accident, but two more counting tests right behind it make it worth closing. `OpenResources` therefore sleeps 100 ms before it counts. Comparing with "no more than before" would also avoid the false failure, but it would weaken the existing check and let a baseline that is too high hide a real leak of one thread. A tenth of a second per counting test is a fair price.

The unanswered case runs ten cycles on the same port, so a socket left open makes the next `eXosip_listen_addr` fail. Each cycle begins with `eXosip_event_wait(0, 0)`, which must return null after a fresh `eXosip_init`, then registers, waits for the REGISTER to arrive, and quits. I do not wait for a time-out event: it would take far longer than the test should, and the point is to quit before it comes.

The refused case also runs ten cycles on one port. It waits for `EXOSIP_REGISTRATION_FAILURE`, which the event header defines as a failure answer or a time-out, so the type alone does not say which one happened. Checking that `status_of` gives 403 settles it, and checking that the event's `rid` equals the one from `register_once` ties the failure to the right registration. I picked 403 because a 401 or 407 concerns credentials, and the stack retries a 423 by itself.

The event is a `unique_ptr` that would otherwise live until the end of the loop body, after the quit. I reset it before `eXosip_quit`, so the test does not depend on freeing an event once the stack is down. The old test keeps its own order of calls.

Ten cycles rather than fifty is enough here. The comparisons are exact, so one leaked descriptor or thread in a single cycle already fails them, and repetition mainly proves that the port and the event queue are clean each time. Memory stays outside what these tests measure directly, as it is now. The opening comment and the registrar's comment both need new wording, since the registrar no longer answers every REGISTER with 200.

@@ -1,5 +1,6 @@
 // Quit and init again leave nothing behind: the core resets the stack on every network change,
-// so many cycles in one process must keep threads, sockets and memory flat.
+// so many cycles in one process must keep threads, sockets and memory flat, whether the registrar
+// accepts, refuses or ignores the REGISTER.
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -29,10 +30,35 @@
   return count;
 }
 
-// A registrar written apart from the stack: answers every REGISTER with 200.
+// The descriptors and threads this process has when the object is made, to compare with later.
+class OpenResources {
+ public:
+  OpenResources() {
+    // A thread joined just before can still have its task entry: let it go before counting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fds_ = count_entries("/proc/self/fd");
+    threads_ = count_entries("/proc/self/task");
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(fds_, count_entries("/proc/self/fd"));
+    // A joined thread's task entry can outlive the join by a moment; give it up to a second.
+    for (int i = 0; i < 100 && count_entries("/proc/self/task") != threads_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(threads_, count_entries("/proc/self/task"));
+  }
+
+ private:
+  int fds_ = 0;
+  int threads_ = 0;
+};
+
+// A registrar written apart from the stack: answers every REGISTER with 200 or with 403, or
+// reads them and stays silent.
 class TinyRegistrar {
  public:
-  TinyRegistrar() {
+  enum class Reply { kAccept, kRefuse, kNone };
+
+  explicit TinyRegistrar(Reply reply = Reply::kAccept) : reply_(reply) {
     fd_ = testing_support::loopback_udp_socket(&port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -42,6 +68,15 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Whether a REGISTER came in since the last call, waiting up to timeout_ms for one.
+  bool wait_for_request(int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!asked_.exchange(false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
  private:
   void serve() {
@@ -55,14 +90,20 @@
       if (n <= 0) continue;
       const std::string request(buffer, size_t(n));
       if (request.rfind("REGISTER ", 0) != 0) continue;
+      asked_ = true;
+      if (reply_ == Reply::kNone) continue;
       const std::string answer =
-          answer_for(request, "200 OK", header_line(request, "Contact") + ";expires=60\r\n");
+          reply_ == Reply::kRefuse
+              ? answer_for(request, "403 Forbidden")
+              : answer_for(request, "200 OK", header_line(request, "Contact") + ";expires=60\r\n");
       sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
+  const Reply reply_;
+  std::atomic<bool> asked_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -79,8 +120,7 @@
 TEST(StackLifecycle, FiftyQuitInitCyclesLeaveNoThreadSocketOrEvent) {
   TinyRegistrar registrar;
   const int port = testing_support::free_udp_port();
-  const int fds_before = count_entries("/proc/self/fd");
-  const int threads_before = count_entries("/proc/self/task");
+  const OpenResources before;
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_EQ(0, eXosip_init()) << "cycle " << cycle;
     EXPECT_EQ(nullptr, eXosip_event_wait(0, 0)) << "an event of the previous cycle survived";
@@ -97,11 +137,44 @@
     }
     eXosip_quit();
   }
-  EXPECT_EQ(fds_before, count_entries("/proc/self/fd"));
-  // A joined thread's task entry can outlive the join by a moment; give it up to a second.
-  for (int i = 0; i < 100 && count_entries("/proc/self/task") != threads_before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(threads_before, count_entries("/proc/self/task"));
+  before.expect_unchanged();
+}
+
+TEST(StackLifecycle, QuitWithAnUnansweredRegisterLeavesNoThreadSocketOrEvent) {
+  TinyRegistrar registrar(TinyRegistrar::Reply::kNone);
+  const int port = testing_support::free_udp_port();
+  const OpenResources before;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    ASSERT_EQ(0, eXosip_init()) << "cycle " << cycle;
+    EXPECT_EQ(nullptr, eXosip_event_wait(0, 0)) << "an event of the previous cycle survived";
+    ASSERT_EQ(0, eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", port, AF_INET, 0)) << "cycle " << cycle;
+    ASSERT_GT(register_once(registrar.port()), 0);
+    // Sent and never answered: the transaction is still open when the stack quits.
+    ASSERT_TRUE(registrar.wait_for_request(3000)) << "cycle " << cycle;
+    eXosip_quit();
+  }
+  before.expect_unchanged();
+}
+
+TEST(StackLifecycle, QuitAfterARefusedRegisterLeavesNoThreadSocketOrEvent) {
+  TinyRegistrar registrar(TinyRegistrar::Reply::kRefuse);
+  const int port = testing_support::free_udp_port();
+  const OpenResources before;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    ASSERT_EQ(0, eXosip_init()) << "cycle " << cycle;
+    EXPECT_EQ(nullptr, eXosip_event_wait(0, 0)) << "an event of the previous cycle survived";
+    ASSERT_EQ(0, eXosip_listen_addr(IPPROTO_UDP, "127.0.0.1", port, AF_INET, 0)) << "cycle " << cycle;
+    const int rid = register_once(registrar.port());
+    ASSERT_GT(rid, 0);
+    Event refused = wait_for(EXOSIP_REGISTRATION_FAILURE, 3000);
+    ASSERT_TRUE(refused) << "cycle " << cycle;
+    // A time-out is the same type of event: the status tells the refusal from it.
+    EXPECT_EQ(403, status_of(refused));
+    EXPECT_EQ(rid, refused->rid);
+    refused.reset();
+    eXosip_quit();
+  }
+  before.expect_unchanged();
 }
 
 TEST(StackLifecycle, QuitWithoutListeningAndDoubleInit) {
